The rich text tests compare only part of each run. Alpha is noted as below one or not, so a wrong value passes. The size checks ignore colour, apart from one input, and the wrapping table compares bare text, so a tint lost at a wrap goes unseen. Runs should be compared with colour, exact alpha and size together, in parsing and in laid out lines, including lines that break inside a tag. At a range of widths, wrapping should also keep every non-space character with its look. Otherwise layout could discard styling while the tests still pass.

A `RichText::Run` carries several things besides its text: whether it is tinted, the tag's colour with its alpha, and a size. The tests read these through two separate notations. `describe` writes the tint and `sizes` writes the size, and neither mentions what the other covers. A run with the wrong size looks right to `describe`, and a run with the wrong colour looks right to `sizes`.

The alpha is the weakest part of `describe`. When `r.color.a` is below one it appends "~", and the comment there admits that the exact value is not checked. For `<color=#FFFFFF80>half</color>` the expected run is "half@FFFFFF~". A parser that turned the final 80 into an alpha of 0.1 would produce the same string. The header says this alpha multiplies the text's own, so a wrong value would change what the player sees.

The size table shows the other half of the problem. For `<color=#FF0000>r<size=20>s</size></color>` its expectation is "r" and "s:20", which says nothing about red. The test makes up for that by parsing the same input a second time and checking `tinted` and `describe` by hand. That works for this one input, but the nested and malformed rows get no such second look.

Layout is where the gap matters most. The wrapping loop adds up `r.text` for each line and compares plain strings, so the case that wraps at 55 expects "x red" and "word". If the layout dropped the red while it moved words between lines, this check would still pass. The one layout compared run by run afterwards has a `maxWidth` of 0, so it never wraps.

The simplest cure is to give all checks one notation. I keep `describe` and let it write everything a run says about its look: the text, then "@RRGGBB" when tinted, two more digits when the alpha is below one, and ":N" when a size is in force. An opaque run without a size is written as before, so the plain and opaque colour expectations keep their form. With that, `sizes` has no job left and can go.

For the alpha I reuse `Color::toByte`, which already writes the other three channels. It clamps and rounds, so an alpha read from 80 comes back as 80, and the half case expects "half@FFFFFF80". I also want a nested case in which the outer colour is half transparent and the inner one opaque: "a@FF000080", "b@00FF00", "c@FF000080". It pins that the inner tag's colour is its own and does not inherit the outer alpha, and that the outer alpha returns when the inner tag closes.

The `hex` buffer needs no change. The alpha digits are written in a second `snprintf` after the first text has been appended to `s`, so the longest text it holds is still "@" plus six digits and the terminator. Since the file calls `std::snprintf`, I include `<cstdio>` directly instead of relying on another header to bring it in.

Laid out lines need some care. The header promises merged neighbours for `parse`, but it makes no such promise for `layout`, which may well build a line out of words and spaces. A wrapping table that demanded an exact division into runs would test something the interface does not state. So `describeLines` first joins neighbours with the same tint, colour and size, skips empty runs, and then puts "|" where the look changes. The existing unwrapped comparison, which looks at the runs exactly as `layout` returns them, stays beside it.

With this helper the case at 55 expects "x |re@FF0000|d" and then "word". If the tint were lost, the first line would be joined to "x red" and the comparison would fail, whereas the present loop would accept it. The check that a line's width equals the sum of its run widths stays in the loop. A blank line still reads as an empty string, because a line without any text yields no parts.

Two further rows cover tags that cross a line boundary. In "one two" tinted and followed by a plain "three", with a limit of 50 and ten units a character, "one two" takes 70 and has to break, while "three" takes exactly 50 and fits. The expected lines are "one@FF0000", "two@FF0000" and "three". The other row puts a '\n' inside a colour tag and expects the tint to hold on the second line until the tag closes, followed by a plain "c".

In the size table, the colour row becomes "r@FF0000" and "s@FF0000:20". This states everything the separate second parse checks, including the number of runs and the tint, so I can fold that block in without losing a check. I add the opposite nesting as well, a translucent colour inside a size, and place it before the colour row so that the comment about the last case stays true.

The sized layout checks gain their looks too. The unwrapped text reads "5|min:20| 3|sec:20" beside its width of 240, and "aa" with the small "bbbb" must stay on one line as "aa |bbbb:10". I add a wrap inside both kinds of tag with a limit of 80: at size 10, "bbbb cccc" takes 90 and breaks, and "aa" at the text's own 40 takes exactly 80. All three lines must carry the colour with its alpha of 80, and only the first two the size.

Hand-picked widths can miss a break that falls in an awkward place. I therefore add a sweep over one text that mixes both tags and contains a line break, laid out at every tenth width from 0 to 600. The first written line takes 600 units, so the sweep runs from no wrapping, through very narrow lines, up to a width at which that line fits whole. At each width, the non-space characters, each written with its own look, must match those of the parsed runs in the same order. Spaces are excluded because the header says they are dropped where a line breaks.

The sweep also checks the limit itself. The header allows only a word longer than the line to exceed it, so a line wider than `maxWidth` must contain no space. Zero is exempt, because it turns wrapping off. Comparing against `parse` could pass without meaning if both sides were empty, so the test first asserts that there are 25 such characters. The sized measure is now needed in two tests, so it becomes a small function in place of the lambda; it takes a size, so it matches only the `SizedMeasure` overload of `layout`.

@@ -1,17 +1,20 @@
 // Colour and size tags: nesting, and every malformed form shown as written. Wrapping with a fixed-width
-// measure, sized runs measured at their own size.
+// measure, sized runs measured at their own size. Runs are compared with their tint, alpha and size at
+// once, before layout and after it.
 
 #include "platform/ui/RichText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace zv {
 namespace {
 
-// Runs written compactly: "text" plain, "text@RRGGBB" tinted.
+// Runs written compactly: "text" plain, "text@RRGGBB" tinted, "text@RRGGBBAA" tinted with an alpha below
+// one. A size tag in force adds ":N" at the end, as in "text:20" or "text@RRGGBB:20".
 std::vector<std::string> describe(const std::vector<RichText::Run>& runs) {
     std::vector<std::string> out;
     for (auto& r : runs) {
@@ -23,13 +26,50 @@
             std::snprintf(hex, sizeof hex, "@%02X%02X%02X", Color::toByte(r.color.r), Color::toByte(r.color.g),
                           Color::toByte(r.color.b));
             s += hex;
-            // Alpha is noted just as below one or not: #FFFFFF80 becomes "@FFFFFF~", and the exact
-            // value of the alpha is not checked.
-            if (r.color.a < 1) s += "~";
-        }
+            if (r.color.a < 1) {
+                std::snprintf(hex, sizeof hex, "%02X", Color::toByte(r.color.a));
+                s += hex;
+            }
+        }
+        // A size of 0 means the run has no size tag in force. The cast drops the decimals that
+        // to_string would print for a float, so 20 reads "20".
+        if (r.size > 0) s += ":" + std::to_string(static_cast<int>(r.size));
         out.push_back(s);
     }
     return out;
+}
+
+// Each line in the same notation, with "|" where the look changes: "x |re@FF0000|d". Neighbours that look
+// alike are joined and empty runs left out, so it does not matter into which pieces layout cuts a run.
+std::vector<std::string> describeLines(const std::vector<RichText::Line>& lines) {
+    std::vector<std::string> out;
+    for (auto& l : lines) {
+        std::vector<RichText::Run> joined;
+        for (auto& r : l.runs) {
+            if (r.text.empty()) continue;
+            if (!joined.empty() && joined.back().tinted == r.tinted && joined.back().color == r.color &&
+                joined.back().size == r.size)
+                joined.back().text += r.text;
+            else
+                joined.push_back(r);
+        }
+        std::string s;
+        for (const std::string& part : describe(joined)) s += (s.empty() ? "" : "|") + part;
+        out.push_back(s);
+    }
+    return out;
+}
+
+// Every character but spaces and line breaks, each written as a run of its own.
+std::vector<std::string> describeCharacters(const std::vector<RichText::Run>& runs) {
+    std::vector<RichText::Run> single;
+    for (auto& r : runs)
+        for (char ch : r.text) {
+            if (ch == ' ' || ch == '\n') continue;
+            single.push_back(r);
+            single.back().text.assign(1, ch);
+        }
+    return describe(single);
 }
 
 TEST(RichTextTest, ParsesNestedTagsAndShowsMalformedOnesAsWritten) {
@@ -48,7 +88,8 @@
         {"Get <color=#FF0000>50</color> coins", {"Get ", "50@FF0000", " coins"}},
         {"<color=#ff0000>a<color=#00FF00>b</color>c</color>d", {"a@FF0000", "b@00FF00", "c@FF0000", "d"}},
         {"<COLOR=\"#0000ff\">q</Color>", {"q@0000FF"}},
-        {"<color=#FFFFFF80>half</color>", {"half@FFFFFF~"}},
+        {"<color=#FFFFFF80>half</color>", {"half@FFFFFF80"}},
+        {"<color=#FF000080>a<color=#00FF00>b</color>c</color>", {"a@FF000080", "b@00FF00", "c@FF000080"}},
         {"<color=#FF0000>never closed", {"never closed@FF0000"}},
         {"</color>stray close", {"</color>stray close"}},
         {"<color=red>named</color>", {"<color=red>named</color>"}},
@@ -87,7 +128,8 @@
     // A maxWidth of 0 turns wrapping off, yet line breaks in the text still count. "one two" is 7
     // characters, so 70 units: it fits at 75 and exactly at 70, but not at 69. The space at a wrap
     // is dropped. A word wider than the limit stays whole, and "re" plus "d" count as one word
-    // although the colour splits them into two runs.
+    // although the colour splits them into two runs. A tint holds on both sides of a wrap or a line
+    // break inside its tag.
     const Case cases[] = {
         {"one two three", 0, {"one two three"}},
         {"one two three", 75, {"one two", "three"}},
@@ -96,37 +138,30 @@
         {"a\nb c", 0, {"a", "b c"}},
         {"a\n\nb", 0, {"a", "", "b"}},
         {"unbreakable", 30, {"unbreakable"}},
-        {"x <color=#FF0000>re</color>d word", 55, {"x red", "word"}},
+        {"x <color=#FF0000>re</color>d word", 55, {"x |re@FF0000|d", "word"}},
+        {"<color=#FF0000>one two</color> three", 50, {"one@FF0000", "two@FF0000", "three"}},
+        {"<color=#FF0000>a\nb</color>c", 0, {"a@FF0000", "b@FF0000|c"}},
     };
     for (const Case& c : cases) {
         auto lines = RichText::layout(RichText::parse(c.text), c.maxWidth, measure);
-        std::vector<std::string> got;
         for (auto& l : lines) {
-            std::string s;
             float width = 0;
-            // The comma makes both additions the loop body, so each run adds its text and its
-            // width.
-            for (auto& r : l.runs) s += r.text, width += r.width;
+            for (auto& r : l.runs) width += r.width;
             EXPECT_FLOAT_EQ(l.width, width);
-            got.push_back(s);
-        }
-        EXPECT_EQ(got, c.lines) << c.text << " in " << c.maxWidth;
-    }
-    // The loop above joins the text of the runs and so cannot see a lost tint; this layout is
-    // compared run by run instead.
+        }
+        EXPECT_EQ(describeLines(lines), c.lines) << c.text << " in " << c.maxWidth;
+    }
+    // describeLines joins neighbours that look alike; this layout is compared run by run instead,
+    // just as it is returned.
     auto lines = RichText::layout(RichText::parse("x <color=#FF0000>re</color>d"), 0, measure);
     // An assert rather than an expect, because lines[0] is read next and must exist.
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(describe(lines[0].runs), (std::vector<std::string>{"x ", "re@FF0000", "d"})) << "colours survive layout";
 }
 
-// Runs written compactly with their size: "text" at the text's own size, "text:N" at size N.
-std::vector<std::string> sizes(const std::vector<RichText::Run>& runs) {
-    std::vector<std::string> out;
-    // A size of 0 means the run has no size tag in force. The cast drops the decimals that
-    // to_string would print for a float, so 20 reads "20".
-    for (auto& r : runs) out.push_back(r.size > 0 ? r.text + ":" + std::to_string(static_cast<int>(r.size)) : r.text);
-    return out;
+// Sized runs are measured at their size: 1 unit a character per unit of size, the text's own 40.
+float sizedMeasure(const std::string& s, float size) {
+    return (size > 0 ? size : 40.0f) * s.size();
 }
 
 TEST(RichTextTest, SizeTagsNestWithColoursAndMalformedOnesShowAsWritten) {
@@ -146,28 +181,51 @@
         {"<size=-4>neg</size>", {"<size=-4>neg</size>"}},
         {"<size=big>word</size>", {"<size=big>word</size>"}},
         {"<size=>none</size>", {"<size=>none</size>"}},
-        {"<color=#FF0000>r<size=20>s</size></color>", {"r", "s:20"}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(sizes(RichText::parse(c.text)), c.runs) << c.text;
-    // A size and a colour both hold on the inner run.
-    auto runs = RichText::parse("<color=#FF0000>r<size=20>s</size></color>");
-    ASSERT_EQ(runs.size(), 2u);
-    EXPECT_TRUE(runs[1].tinted);
-    EXPECT_EQ(describe(runs), (std::vector<std::string>{"r@FF0000", "s@FF0000"}));
-
-    // Sized runs are measured at their size: 1 unit a character per unit of size, the text's own 40.
-    auto measure = [](const std::string& s, float size) { return (size > 0 ? size : 40.0f) * s.size(); };
+        {"<size=20>a<color=#0000FF80>b</color>c</size>", {"a:20", "b@0000FF80:20", "c:20"}},
+        {"<color=#FF0000>r<size=20>s</size></color>", {"r@FF0000", "s@FF0000:20"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(describe(RichText::parse(c.text)), c.runs) << c.text;
+
     // Here the measure also takes the run's size, while the wrapping test passes one that takes
     // text alone; layout accepts both forms.
-    auto lines = RichText::layout(RichText::parse("5<size=20>min</size> 3<size=20>sec</size>"), 0, measure);
+    auto lines = RichText::layout(RichText::parse("5<size=20>min</size> 3<size=20>sec</size>"), 0, sizedMeasure);
     ASSERT_EQ(lines.size(), 1u);
     // "5" is 1 x 40, "min" 3 x 20, " 3" 2 x 40 with its space counted, and "sec" 3 x 20, which
     // makes 240.
     EXPECT_FLOAT_EQ(lines[0].width, 40 + 60 + 80 + 60);
+    EXPECT_EQ(describeLines(lines), (std::vector<std::string>{"5|min:20| 3|sec:20"}));
     // "aa " takes 3 x 40 = 120 and "bbbb" 4 x 10 = 40, so 160 fits in 170. Measured at 40
     // throughout, the seven characters would need 280 and wrap.
-    auto wrapped = RichText::layout(RichText::parse("aa <size=10>bbbb</size>"), 170, measure);
-    EXPECT_EQ(wrapped.size(), 1u) << "the small word fits where it would not at the text's own size";
+    auto wrapped = RichText::layout(RichText::parse("aa <size=10>bbbb</size>"), 170, sizedMeasure);
+    EXPECT_EQ(describeLines(wrapped), (std::vector<std::string>{"aa |bbbb:10"}))
+        << "the small word fits where it would not at the text's own size";
+    // "bbbb cccc" takes 9 x 10 = 90 and breaks inside both tags; "aa" takes 2 x 40 = 80 and just fits.
+    auto broken = RichText::layout(
+        RichText::parse("<color=#FF000080><size=10>bbbb cccc</size> aa</color>"), 80, sizedMeasure);
+    EXPECT_EQ(describeLines(broken),
+              (std::vector<std::string>{"bbbb@FF000080:10", "cccc@FF000080:10", "aa@FF000080"}));
+}
+
+TEST(RichTextTest, CharactersKeepTheirLookAtEveryWidth) {
+    const auto runs = RichText::parse(
+        "Get <color=#FFD700>50 <size=20>gold</size> coins</color>\n"
+        "in <color=#0000FF80>5<size=10>min</size> 3</color> days");
+    const auto written = describeCharacters(runs);
+    ASSERT_EQ(written.size(), 25u);
+    // The first line takes 600 units, so the sweep ends where it fits whole; 0 turns wrapping off.
+    for (int maxWidth = 0; maxWidth <= 600; maxWidth += 10) {
+        std::vector<std::string> laidOut;
+        for (auto& l : RichText::layout(runs, static_cast<float>(maxWidth), sizedMeasure)) {
+            std::string shown;
+            for (auto& r : l.runs) shown += r.text;
+            // Only a single word may be wider than the limit.
+            if (maxWidth > 0 && l.width > maxWidth) {
+                EXPECT_EQ(shown.find(' '), std::string::npos) << shown << " in " << maxWidth;
+            }
+            for (const std::string& ch : describeCharacters(l.runs)) laidOut.push_back(ch);
+        }
+        EXPECT_EQ(laidOut, written) << "in " << maxWidth;
+    }
 }
 
 }  // namespace
